CreateMidiFilterFactory turns a MIDI factory's device interface on before the factory has its MidiFilter as Context. A client that reacts to the interface at once can open a filter whose factory has no Context, and a walk of the device's factories can meet a MIDI factory that does not yet look like one. If attaching the filter then fails, the interface has appeared and vanished again for nothing.

A factory should be complete, interface values included, before its interface is enabled, and a failed creation should never enable it. A refused enable must still leave the factory in place with enabled at 0.

CreateMidiFilterFactory does its last steps in an unfortunate order. It calls KsCreateFilterFactory, stores the factory in the filter, writes the interface values, enables the interface, and only then calls Publish. Publish is where the filter goes into the factory's bag and where factory->Context is set. So the outside world is told about the factory before the factory knows which MidiFilter it belongs to.

The window lies between KsFilterFactorySetDeviceClassesState with TRUE and the assignment of factory->Context inside Publish. It is short, but enabling an interface is exactly the event that clients wait for, so an open is most likely to arrive right then. MidiFilterOf reads the parent factory's Context and checks nothing. The pin code calls MidiFilterOf for an open filter, and it probably relies on getting a real MidiFilter back.

A second observer is affected too. MidiFilterOfFactory answers null when Context is null, even if the descriptor carries the MIDI reference GUID. The endpoint naming code uses that answer to recognise MIDI factories. KsCreateFilterFactory puts the factory on the device's list, and the device mutex guards that list, but the present code takes the mutex only inside Publish. A walk under the mutex can therefore run between creation and Publish and take a MIDI factory for a foreign one.

The failure path shows the same ordering problem. When KsAddItemToObjectBag fails, Publish has to switch the interface off again and free the create items. By then the interface has already been on, so listeners may have seen an arrival followed by a removal for a port whose creation was always going to be reported as null. If the bag step comes before the enable, there is nothing to switch off.

Take an output filter with kind 1, inputIndex -1 and outputIndex 0, where every call succeeds. Under the present lines, once KsCreateFilterFactory returns, Context is null and enabled is 0. After the enable, Context is still null and enabled is 1, which is the bad state. Publish then sets Context. Under the new lines, Context already points at the filter when the device mutex is released, while enabled is 0. The values are written next, the interface is enabled, and enabled becomes 1. No state has the interface on and Context null.

Now take the same arguments with KsAddItemToObjectBag failing for lack of pool. At present the interface goes on, enabled becomes 1, the interface goes off, the create items are freed, the filter is freed and the caller gets null. With the new order, the create items are freed while the interface has never been on, and then the filter is freed. The caller still gets null, so its handling does not change.

The simplest fix would be to move the Publish call above WriteInterfaceValues. That closes the client's window, but it leaves the gap between KsCreateFilterFactory and the acquisition of the device mutex, so a factory walk could still meet a MIDI factory without its Context. I want creation and attachment under one hold of the mutex. The ks.h contract allows KsCreateFilterFactory to be called with or without the device mutex, and the mutex is recursive, so a caller that already owns it is fine.

I considered keeping the mutex through the registry writes and the enable as well, and I decide against it. Enabling announces the interface, and the resulting open may well need the device mutex on another thread. Holding it there would add waiting, and it would depend on how listeners are called. The registry writes have no business under that mutex either. Once Context is set, the factory is already consistent for anyone who walks the list, so the two later steps can run outside the hold.

The flow splits into small helpers along these lines. AttachFilter does the bag and Context work, DiscardFactory frees the create items of a factory that never got its filter, and CreateAttachedFactory runs the creation and both of those under the mutex. EnableInterfaces comes last. Because CreateAttachedFactory has several exits, a small scoped holder for the device mutex is safer than pairing KsAcquireDevice and KsReleaseDevice by hand at each return. It has the same shape as InStackLock, which this driver already uses for spin locks.

Ownership stays easy to state. Until CreateAttachedFactory succeeds, CreateMidiFilterFactory owns the filter and frees it with FreeMidiFilter. After that, the factory's bag owns it. Nothing that follows can fail the call, so there is no path on which both the bag and the function would free the same filter. AttachFilter writes filter->factory and factory->Context only once the bag has accepted the filter, so a refusal leaves both fields as they were.

The enabled field needs a little care. Today it is written before Publish, so no reader can reach the filter through Context at that point. In the new order the filter is already reachable when the enable succeeds, so EnableInterfaces takes the device mutex to store 1. A walk under the mutex may briefly see enabled at 0 on a complete filter. That is a truthful answer for a factory that is still going live, and it is the same value that a refused enable leaves behind.

A refused enable keeps its present meaning: the factory stays, the filter is returned and enabled remains 0. WriteInterfaceValues also keeps its place before the enable, so a client that is told of the interface can read the values that were written. It still gives up silently when there is no symbolic link or the key cannot be opened, and such a failure does not stop the factory from going live. The arguments to KsCreateFilterFactory are the same, including KSCREATE_ITEM_FREEONSTOP.

Dropping the disabling call from the failure path is safe because ks.h says that a factory's interfaces start disabled, and the new failure path runs before anything enables them. DiscardFactory runs while the device mutex is still held, so a walk on another thread cannot slip in between the failed attachment and the release of the create items. The filter is freed only after that, which keeps the present order of first taking the factory down and then freeing the descriptors that it points at.

A test should pin down the order and not just the end state. One case should observe the moment at which the interface is enabled and check that MidiFilterOfFactory already answers the filter there, with its factory field set. Another should make the bag addition fail and check that the result is null and that the interface was never enabled. A third should make the enable fail and check that a filter comes back with enabled at 0 and is still the factory's Context. Whether the test platform can inject these failures still has to be checked.

@@ -1,5 +1,9 @@
 // MIDI filter factories from the port table, the interface values they publish, and the open and
 // close of their filters.
+//
+// A factory goes live in a fixed order. It is created with its interfaces off and gets its
+// MidiFilter under one hold of the device mutex; then its interface values are written; the
+// interfaces are enabled last. A creation that fails has therefore never enabled an interface.
 #include "ks/MidiFilter.h"
 
 #include "common/InStackLock.h"
@@ -10,6 +14,19 @@
 
 constexpr WCHAR kNoBreakSpace = 0x00A0;
 constexpr ULONG kFilterNodeTag = 0x774E6350;  // "PcNw"
+
+// Holds the device mutex for one scope. The mutex is recursive, so the caller may already own it.
+class DeviceMutexHold
+{
+public:
+    explicit DeviceMutexHold(PKSDEVICE ksDevice) : device(ksDevice) { KsAcquireDevice(device); }
+    ~DeviceMutexHold() { KsReleaseDevice(device); }
+    DeviceMutexHold(const DeviceMutexHold&) = delete;
+    DeviceMutexHold& operator=(const DeviceMutexHold&) = delete;
+
+private:
+    PKSDEVICE device;
+};
 
 // The name of the port that names the filter: the output's for kinds 1 and 2, the input's for 0.
 // Empty when the table has no such entry.
@@ -40,6 +57,8 @@
 
 // Writes the "CLSID" and "FriendlyName" values under the factory's device interface key. It gives
 // up silently when the factory has no symbolic link or the key cannot be opened for writing.
+// It runs while the interface is still off, so a client that is told of the interface can read
+// the values at once.
 void WriteInterfaceValues(PKSFILTERFACTORY factory, PCWSTR portName)
 {
     PUNICODE_STRING link = KsFilterFactoryGetSymbolicLink(factory);
@@ -86,28 +105,61 @@
     }
 }
 
-// Publishes the filter as the factory's context under the device mutex; false leaves the factory
-// without descriptors it could rely on, so it is taken down.
-bool Publish(DeviceContext* context, MidiFilter* filter, PKSFILTERFACTORY factory)
-{
-    // The bag and Context are changed under the device mutex, so a reader of factory->Context
-    // never sees a filter that is not in the bag.
-    KsAcquireDevice(context->device);
-    NTSTATUS status = KsAddItemToObjectBag(factory->Bag, filter, FreeMidiFilter);
-    if (NT_SUCCESS(status)) {
-        factory->Context = filter;
-    }
-    KsReleaseDevice(context->device);
-    if (NT_SUCCESS(status)) {
-        return true;
-    }
-    // On failure, the interface is turned off and the factory's create items are freed, so no
-    // handle can reach a factory without a context. The caller still owns and frees the filter.
-    KsFilterFactorySetDeviceClassesState(factory, FALSE);
+// Ties the filter and its factory together, under the device mutex. On success the factory's bag
+// owns the filter; false leaves both objects as they were.
+bool AttachFilter(MidiFilter* filter, PKSFILTERFACTORY factory)
+{
+    // The bag comes first, so factory->Context never names a filter that is not in the bag.
+    if (!NT_SUCCESS(KsAddItemToObjectBag(factory->Bag, filter, FreeMidiFilter))) {
+        return false;
+    }
+    filter->factory = factory;
+    factory->Context = filter;
+    return true;
+}
+
+// Takes down a factory that did not get its filter. Its interfaces were never enabled, so only
+// the create items have to go.
+void DiscardFactory(DeviceContext* context, PKSFILTERFACTORY factory)
+{
     KsFreeObjectCreateItemsByContext(
         *static_cast<KSDEVICE_HEADER*>(context->device->FunctionalDeviceObject->DeviceExtension),
         factory);
-    return false;
+}
+
+// Creates the filter's factory, interfaces off, and attaches the filter to it. One hold of the
+// device mutex covers both steps, so a walk of the device's factories does not meet the factory
+// without its Context. On false the factory is gone and the caller still owns the filter.
+bool CreateAttachedFactory(DeviceContext* context, MidiFilter* filter, PCWSTR reference)
+{
+    DeviceMutexHold hold(context->device);
+    PKSFILTERFACTORY factory = nullptr;
+    // The reference string becomes the factory's create-item name. KSCREATE_ITEM_FREEONSTOP lets
+    // the create item go when the device stops.
+    const NTSTATUS status = KsCreateFilterFactory(
+        context->device->FunctionalDeviceObject, filter->descriptor, reference, nullptr,
+        KSCREATE_ITEM_FREEONSTOP, nullptr, nullptr, &factory);
+    if (!NT_SUCCESS(status)) {
+        return false;
+    }
+    if (!AttachFilter(filter, factory)) {
+        DiscardFactory(context, factory);
+        return false;
+    }
+    return true;
+}
+
+// Enables the interfaces of a complete factory. The call itself runs outside the device mutex
+// taken here, because clients may open the filter as soon as they are told of the interface. A
+// failed enable leaves enabled at 0, and the factory stays.
+void EnableInterfaces(DeviceContext* context, MidiFilter* filter)
+{
+    if (!NT_SUCCESS(KsFilterFactorySetDeviceClassesState(filter->factory, TRUE))) {
+        return;
+    }
+    // The filter can already be reached through its factory, so the flag changes under the mutex.
+    DeviceMutexHold hold(context->device);
+    filter->enabled = 1;
 }
 
 // Keeps the open-filter count and the filters-closed event in step. The event is cleared on each
@@ -241,27 +293,14 @@
     // Sized for MidiReferenceString's worst case: 31 characters, a suffix and the terminator.
     WCHAR reference[kMidiReferenceCharacters + 2];
     MidiReferenceString(portName, kind, reference);
-    PKSFILTERFACTORY factory = nullptr;
-    // The reference string becomes the factory's create-item name. KSCREATE_ITEM_FREEONSTOP lets
-    // the create item go when the device stops.
-    const NTSTATUS status = KsCreateFilterFactory(
-        context->device->FunctionalDeviceObject, filter->descriptor, reference, nullptr,
-        KSCREATE_ITEM_FREEONSTOP, nullptr, nullptr, &factory);
-    if (!NT_SUCCESS(status)) {
+    if (!CreateAttachedFactory(context, filter, reference)) {
         FreeMidiFilter(filter);
         return nullptr;
     }
-    filter->factory = factory;
-    // The interface values are written before the interface is enabled.
-    WriteInterfaceValues(factory, portName);
-    // A failed enable leaves enabled at 0, but the factory is still published.
-    if (NT_SUCCESS(KsFilterFactorySetDeviceClassesState(factory, TRUE))) {
-        filter->enabled = 1;
-    }
-    if (!Publish(context, filter, factory)) {
-        FreeMidiFilter(filter);
-        return nullptr;
-    }
+    // From here on the factory's bag owns the filter, and nothing below fails the call. The
+    // interface values are written before the interface is enabled.
+    WriteInterfaceValues(filter->factory, portName);
+    EnableInterfaces(context, filter);
     return filter;
 }
 
@@ -269,7 +308,9 @@
 {
     const KSFILTER_DESCRIPTOR* descriptor = factory->FilterDescriptor;
     // Only a descriptor carrying the MIDI reference GUID marks the factory's Context as a
-    // MidiFilter. Any other factory on the device gives null.
+    // MidiFilter. Any other factory on the device gives null. A MIDI factory gets its Context
+    // under the same hold of the device mutex that creates it, so a walk under that mutex finds
+    // the MidiFilter here.
     if (factory->Context == nullptr || descriptor == nullptr ||
         descriptor->ReferenceGuid == nullptr ||
         !IsEqualGUIDAligned(*descriptor->ReferenceGuid, kMidiFilterReferenceGuid)) {
@@ -279,7 +320,8 @@
 }
 
 // Unlike MidiFilterOfFactory, this checks nothing, so it serves only filters whose parent is a
-// MIDI factory.
+// MIDI factory. Such a factory has its Context before its interface is enabled, so a filter opened
+// through the interface finds it.
 MidiFilter* MidiFilterOf(PKSFILTER filter)
 {
     return static_cast<MidiFilter*>(KsFilterGetParentFilterFactory(filter)->Context);
